The tests for the standard command-line options check what the switches do to stored values, but leave other promises of the registration unchecked. Please also cover:
- that the switches belong to the initialize phase only
- that NOUTF8BOM, DEBUGMODE and DEBUGLOG are not reported as unknown parameters
- that switch names match regardless of case and a later credential pair replaces the earlier one
- that a credential error taken by a critical-exception handler lets a later switch run
- that an error raised by an installed run-as-admin routine sets the exit code

The short-date-format test should also prove a real change whatever the user's locale, and always leave the process's format settings as they were.

The existing tests mostly ask one question: after a switch has fired, which value is stored? RegisterStandardOptions promises more than that. It registers its five switches for tmInitialize, and it puts NOUTF8BOM, DEBUGMODE and DEBUGLOG on the ignore list. A switch that also fires in a later phase, or a name missing from the ignore list, would leave the credential and date checks green, although a program that fires its phases in order would behave differently. I want these promises pinned down beside the value checks.

The short-date-format test has a weakness of its own. It takes the process settings as they are, fires /SHORTDATEFORMAT with dd.MM.yyyy and expects the separator to be a dot. The settings come from the user's locale at first use. Where that locale already uses a dot, the separator check passes even if the switch does nothing, and the same can happen to the format check if the locale's short format matches.

A concrete case shows this. Suppose the process starts with the separator "." and the converted form of dd.MM.yyyy as its short format. Under the present lines, expected equals the format already in force, so a switch that did nothing would still satisfy both comparisons. With the new starting point the separator is "/" and the short format is "yyyy", so the same broken switch leaves "/" and "yyyy" behind, and both checks fail.

I set that starting point before computing expected, because the conversion uses the separator in force before the switch. Computing it first would compare a string built with the locale's separator against one built with "/". An ASSERT_NE then confirms that the starting format really differs from the expected one, so the later equality means something. The comparisons against the converted format and against "." stay as strong as they are.

Restoring the settings is the other half of the problem. The present test puts them back in its last statement, which is skipped if anything above it throws. Every later test in the same process would then run with altered date settings. The fixture is the natural place for this: a member copies the settings when the fixture is built, and TearDown writes them back. GoogleTest runs TearDown after a body that throws, so the cleanup no longer depends on reaching the end.

I considered a small scope guard inside the date test instead. However, the handled-error test also fires /SHORTDATEFORMAT, so it would need the same guard. TearDown already clears the run-as-admin handler and the key variable, so restoring the format there follows the file's pattern. The copy costs little, and tests that never touch the format are not affected by writing back what was already there.

For the phases I use IsTimeMomentUsed, which answers whether any registered switch fires in a phase. The fixture's parser has just the standard options registered, so the answer should be true for tmInitialize and false for tmCreate, tmShow, tmHide, tmDestroy and tmFinalize. Firing each phase and looking for side effects would be more work and would prove less, because a switch registered twice could store the same value again without being noticed. A failure prints the number of the phase.

The ignore list needs a control case. If I passed just the three ignored names and expected no reports, the test would also pass with a parser that never reports anything. The second run therefore puts /NOSUCHSWITCH in front of them and expects exactly one report, with that text and position 1. Position 1 is right because Run inserts the program name at index 0. The unknown name comes first, so it cannot be mistaken for a value belonging to an ignored switch.

There is one trap in that test. The parser reports unknown parameters just during the first complete pass after the handler is set, and it clears the handler at the end of the pass. A second Run with no new registration would therefore record nothing and make the control fail. I keep the recording lambda in a variable and set it before each of the two runs. I leave values after the ignored names out, since how they are treated is a separate question.

For the credentials I extend the existing success test rather than write another. After the pair with DOMAIN\bob, HasSuppliedUser must be true. A second run with /username, guest, /Password and other must then leave guest and other as the stored pair. This one input covers two things: names match regardless of case, and SupplyUser replaces an earlier pair. I keep the slash as the indicator, because the dash form is a different matter from letter case.

Programs can also set a critical-exception handler, and then the error no longer has to leave FireMoment. The handler may set pHandled to true, which tells the parser to go on with the next argument. I first run /PASSWORD with pw and no user name, and keep the thrown text. With the handler set, /PASSWORD pw /SHORTDATEFORMAT dd.MM.yyyy must return an empty string from Run, pass that same text to the handler once with exit code 0, and still change the separator from "/" to ".".

Taking the expected text from the first run avoids a second copy of a long message, and it states the relation I care about: the handler receives what would otherwise be thrown. I require the thrown text to be non-empty, so that two missing errors cannot agree with each other. I limit this test to the missing user name, because some of the other credential mistakes involve several switches, and how often they would report once handled still has to be checked. The comment above Run also has to say that a handled error gives an empty string.

The admin-flag test at the end covers the default link writer failing on a broken file, with exit code 13. An installed routine may raise as well, and that is where a caller's own error should surface. The new test installs a routine that records the file and throws EOSError with kErrorWriteProtect, which is 19. For /x/app.lnk I expect the routine to see that path, the run to end, and the exit code to be 19. I choose 19 so that the result cannot be confused with 13.

The error code is an unsigned type while ExitCode returns a signed one, so I cast the constant to avoid a comparison between signed and unsigned values. I expect the installed routine to share the default one's error handling, since both are reached through the same hook; that is probably a single call inside the switch's command. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * ECommandLineParserCriticalException with exit code 0, and Run returns the exception's text.
  * SetUp and TearDown reset the application state, the supplied user, the registered crypt provider
  * and the key variable, since the tests change all of them. TearDown also clears the run-as-admin
- * handler.
+ * handler and puts the format settings back. The phase of the switches, the names on the ignore
+ * list and a critical-exception handler, which gets the text that is otherwise thrown, have tests
+ * of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,9 +42,11 @@
     metadata::TUser::ClearSuppliedUser();
     TCryptProviders::Register(nullptr);
     SetRunAsAdminFlagHandler(nullptr);
+    sysutils::SetFormatSettings(savedFormat);
     ::unsetenv(kCryptKeyVariable);
   }
-  // Fires tmInitialize; the message of a critical error, or "" when none.
+  // Fires tmInitialize; the message of a critical error, or "" when none was thrown (an error that
+  // a critical-exception handler took gives "" too).
   std::string Run(std::vector<std::string> pArgs) {
     pArgs.insert(pArgs.begin(), "travanel");
     parser.SetParams(std::move(pArgs));
@@ -56,8 +60,42 @@
     }
     return "";
   }
+  // Date settings that differ from what /SHORTDATEFORMAT dd.MM.yyyy sets, whatever the locale.
+  static void UseOtherDateSettings() {
+    sysutils::SetDateSeparator("/");
+    sysutils::SetShortDateFormat("yyyy");
+  }
   TQorCommandLineParser parser;
+  // The format settings in force before the test; TearDown restores them.
+  const sysutils::TFormatSettings savedFormat = sysutils::GetFormatSettings();
 };
+
+// The parser holds nothing but the standard options, so a later phase in use would be theirs.
+TEST_F(StandardOptionsTest, SwitchesBelongToInitializeOnly) {
+  EXPECT_TRUE(parser.IsTimeMomentUsed(tmInitialize));
+  for (const TTimeMoment moment : {tmCreate, tmShow, tmHide, tmDestroy, tmFinalize}) {
+    EXPECT_FALSE(parser.IsTimeMomentUsed(moment)) << "phase " << static_cast<int>(moment);
+  }
+}
+
+TEST_F(StandardOptionsTest, IgnoredNamesAreNotReportedAsUnknown) {
+  std::vector<std::pair<std::string, std::int32_t>> unknown;
+  const auto record = [&unknown](const std::string& pArgument, std::int32_t pPosition) {
+    unknown.emplace_back(pArgument, pPosition);
+  };
+  parser.SetOnParameterNotKnown(record);
+  EXPECT_EQ(Run({"/NOUTF8BOM", "/DEBUGMODE", "/DEBUGLOG"}), "");
+  EXPECT_TRUE(unknown.empty());
+
+  // The control: a name that is not on the list is reported, and it alone. The parser clears the
+  // handler at the end of each pass, so it is set again.
+  parser.SetOnParameterNotKnown(record);
+  EXPECT_EQ(Run({"/NOSUCHSWITCH", "/NOUTF8BOM", "/DEBUGMODE", "/DEBUGLOG"}), "");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].first, "/NOSUCHSWITCH");
+  // Index 0 is the program path.
+  EXPECT_EQ(unknown[0].second, 1);
+}
 
 struct CredentialCase {
   std::vector<std::string> args;
@@ -90,6 +128,12 @@
   EXPECT_EQ(Run({"/USERNAME", "DOMAIN\\bob", "/PASSWORD", "s3cr3t!"}), "");
   EXPECT_EQ(metadata::TUser::SuppliedUserName(), "DOMAIN\\bob");
   EXPECT_EQ(metadata::TUser::SuppliedPassword(), "s3cr3t!");
+  EXPECT_TRUE(metadata::TUser::HasSuppliedUser());
+
+  // Switch names match in any case, and the later pair replaces the earlier one.
+  EXPECT_EQ(Run({"/username", "guest", "/Password", "other"}), "");
+  EXPECT_EQ(metadata::TUser::SuppliedUserName(), "guest");
+  EXPECT_EQ(metadata::TUser::SuppliedPassword(), "other");
 }
 
 // Test provider that records the key it receives and returns the cipher text reversed, so cba
@@ -120,17 +164,36 @@
 }
 
 TEST_F(StandardOptionsTest, ShortDateFormatSetsFormatAndSeparator) {
-  // The switch changes the process's format settings, so they are saved here and restored at the
-  // end.
-  const sysutils::TFormatSettings saved = sysutils::GetFormatSettings();
+  // A locale that already uses the dot would otherwise pass without the switch doing anything.
+  UseOtherDateSettings();
   // Converted with the separator in force before the switch.
   const std::string expected = sysutils::TDateUtils::IsoFormatToFormatString("dd.MM.yyyy");
+  ASSERT_NE(sysutils::GetFormatSettings().fShortDateFormat, expected);
   EXPECT_EQ(Run({"/SHORTDATEFORMAT", "dd.MM.yyyy"}), "");
   const sysutils::TFormatSettings now = sysutils::GetFormatSettings();
   EXPECT_EQ(now.fShortDateFormat, expected);
   // The date separator becomes the dot used in dd.MM.yyyy.
   EXPECT_EQ(now.fDateSeparator, ".");
-  sysutils::SetFormatSettings(saved);
+}
+
+TEST_F(StandardOptionsTest, HandledCredentialErrorLetsLaterSwitchesRun) {
+  UseOtherDateSettings();
+  // Without a handler the error is thrown; its text is what the handler has to get below.
+  const std::string thrown = Run({"/PASSWORD", "pw"});
+  ASSERT_NE(thrown, "");
+
+  std::vector<std::string> messages;
+  parser.SetOnCriticalException([&messages](const ICommandLineItemPtr&, const std::string& pMessage,
+                                            std::int32_t pExitCode, bool& pHandled) {
+    messages.push_back(pMessage);
+    EXPECT_EQ(pExitCode, 0);
+    pHandled = true;
+  });
+  EXPECT_EQ(Run({"/PASSWORD", "pw", "/SHORTDATEFORMAT", "dd.MM.yyyy"}), "");
+  EXPECT_EQ(messages, std::vector<std::string>{thrown});
+  EXPECT_FALSE(metadata::TUser::HasSuppliedUser());
+  // The switch after the failed one has fired.
+  EXPECT_EQ(sysutils::GetFormatSettings().fDateSeparator, ".");
 }
 
 TEST_F(StandardOptionsTest, SetAdminFlagTouchesOnlyLinksAndEndsTheRun) {
@@ -158,5 +221,19 @@
   EXPECT_EQ(TApplication::ExitCode(), 13);
 }
 
+// An installed routine that raises is treated like the default one: the run ends with the code of
+// the OS error.
+TEST_F(StandardOptionsTest, SetAdminFlagReportsAnErrorOfTheInstalledRoutine) {
+  std::vector<std::string> links;
+  SetRunAsAdminFlagHandler([&links](const std::string& pFile) {
+    links.push_back(pFile);
+    throw EOSError(platform::kErrorWriteProtect, pFile);
+  });
+  EXPECT_EQ(Run({"/SETADMINFLAG", "/x/app.lnk"}), "");
+  EXPECT_EQ(links, std::vector<std::string>{"/x/app.lnk"});
+  EXPECT_TRUE(TApplication::Terminated());
+  EXPECT_EQ(TApplication::ExitCode(), static_cast<std::int32_t>(platform::kErrorWriteProtect));
+}
+
 }  // namespace
 }  // namespace qor::app
